The media-box ratio test covers no page with a crop box, though GetMediaBoxRatio should then describe the cropped area that the bitmap shows. Please cover a crop box inside the media box and one extending past it, so wrongly shaped thumbnails are caught.

The MediaBoxRatio test loads three pages: 612 by 792, 792 by 612 with a rotation of 90, and 300 by 300 starting at 100, 50. None has a crop box. The header documents GetMediaBoxRatio as measuring the box the page's bitmap shows, which is the crop box within the media box, or the media box when there is no crop box. An implementation that read only the media box would therefore pass all the present checks for these pages, yet give a cropped page the wrong proportions.

PdfPageSpec already takes a crop box as its last member, so two more pages in the same document are enough, and no second fixture is needed. Page 4 is 612 by 792 with the crop box 100 100 400 300, which leaves 300 by 200, so its ratio must be 1.5. Reading the media box instead would give about 0.77. Page 5 is 400 by 400 with the crop box 200 0 600 400. Only 200 by 400 of that lies inside the page, so the ratio must be 0.5. Both the media box and the crop box as written are square and would give 1.0, so this page catches a missing intersection as well as an ignored crop box.

The ratio matters because it has to agree with the picture, so I also render both cropped pages and compare the bitmap's width with the ratio times its height. At 30 dpi page 4 comes to about 125 by 83 pixels and page 5 to about 83 by 167. Rounding to whole pixels shifts these a little, so I allow a difference of 2, which is far below the error an uncropped rendering would cause.

The query for page 9 still falls outside a document of five pages, so its expected 1.0 holds. Two comments need more exact wording: the first ratio is the media box's because that page has no crop box, and the 300 by 300 page shows only that the starting corner is irrelevant, since a crop box would matter.

@@ -435,15 +435,31 @@
 TEST_F(PDFViewWrapperTest, MediaBoxRatio)
 {
     const QString path = testsupport::WriteSizedPdf(
-        m_dir.file("boxes.pdf"), {{612, 792}, {792, 612, 90}, {300, 300, 0, 100, 50}});
+        m_dir.file("boxes.pdf"), {{612, 792},
+                                  {792, 612, 90},
+                                  {300, 300, 0, 100, 50},
+                                  {612, 792, 0, 0, 0, {100, 100, 400, 300}},
+                                  {400, 400, 0, 0, 0, {200, 0, 600, 400}}});
     Wrapper wrapper(&m_mainWnd);
     ASSERT_TRUE(wrapper.LoadDocument(path, nullptr, 205, &m_mainWnd, true));
-    // The media-box ratio is the box's width over its height.
+    // Without a crop box the ratio is the media box's width over its height.
     EXPECT_DOUBLE_EQ(wrapper.GetMediaBoxRatio(1), 612.0 / 792.0);
     // The page's own rotation does not count here.
     EXPECT_DOUBLE_EQ(wrapper.GetMediaBoxRatio(2), 792.0 / 612.0);
-    // A 300 by 300 box gives 1 whatever its further values are.
+    // A 300 by 300 box gives 1 whatever corner it starts from.
     EXPECT_DOUBLE_EQ(wrapper.GetMediaBoxRatio(3), 1.0);
+    // A crop box inside the media box takes its place.
+    EXPECT_DOUBLE_EQ(wrapper.GetMediaBoxRatio(4), 300.0 / 200.0);
+    // Of a crop box that reaches past the media box only the part inside counts.
+    EXPECT_DOUBLE_EQ(wrapper.GetMediaBoxRatio(5), 200.0 / 400.0);
+    // The bitmap of a cropped page has the same shape, up to rounding to whole pixels.
+    for (const int page : {4, 5}) {
+        SCOPED_TRACE(page);
+        std::unique_ptr<QImage> bitmap;
+        ASSERT_TRUE(wrapper.RenderPage(page, bitmap, PAGE_RENDER_DPI, 0, false));
+        ASSERT_TRUE(bitmap);
+        EXPECT_NEAR(bitmap->width(), wrapper.GetMediaBoxRatio(page) * bitmap->height(), 2);
+    }
     // No box at all (a page outside the document): equal y values.
     EXPECT_DOUBLE_EQ(wrapper.GetMediaBoxRatio(9), 1.0);
 }
